The game state tests check which requests a close event queues, but they don't check which screens stay open once a close is carried out. Two closes sent in one frame must not take the screen beneath as well, and a close sent together with a push must not hit the newly pushed screen. Cover these outcomes, because a mistake there would drop the player out of the wrong screen.

The fixture can report pending requests as text, and the machine can say which id is current. It has no comparable way to state the full list of open screens. That matters for closing, because a close can go wrong beneath the top: a screen that should have stayed may be gone, or one that should have gone may still be there. A queued "2:4" only says that a pop of screen 4 was asked for, not what it does when its turn comes.

The risky situation is several events arriving before the queue is processed. As I know the state machine, a pop names the state it closes and is dropped when that state is no longer on top. With screens 1 and 4 open and event type 8 sent twice, the first pop takes screen 4. The second one, if the game queues it at all, probably names 4 again and finds screen 1 on top. The result should be {1}. If a pop simply closed whatever was on top, the stack would end up empty. The present tests have no expectation that tells these two outcomes apart.

Combining a close with a push of screen 6 makes the order visible. Sending the close first should give {1, 6}, since 4 leaves before 6 arrives. Sending the push first should give {1, 4, 6}, since 6 covers 4 before the pop naming 4 runs. Checking only the current id would show 6 in both cases and miss the difference underneath, so the comparison has to be on the whole stack, bottom first. I also want a single close over three screens, {1, 4, 6} going to {1, 4}, as the plain case beside the stale ones.

I add a fixture helper that maps the machine's stack back to ids through its registry, in the same spirit as the existing list of queued requests. I could instead render the game and compare the draw entries, but that would tie a question about stacking to the drawing rules and to the shared log. I also leave exact queue contents out of the new cases: whether a repeated close is queued twice or merged is a separate decision, and the player sees the same screens either way.

Each case sends its events through the dispatcher and processes the queue once, so all its events belong to the same frame. I also expect the queue to be empty afterwards, because a dropped pop should not linger and act on a later frame. Between cases a pop-all request clears the stack, so no case inherits screens from the one before. The failure message carries the index of the case, because several cases share the same first event type. Only the tests change; the game and its machine already have the behaviour being pinned down.

@@ -132,6 +132,17 @@
         return requests;
     }
 
+    // The ids of the open screens, bottom first. The machine stacks the states themselves, so each
+    // id is looked up in its registry.
+    std::vector<int> Stacked()
+    {
+        std::vector<int> ids;
+        for (const auto* state : Screens().GetStack())
+            for (const auto& entry : Screens().GetRegistry())
+                if (entry.second == state) ids.push_back(entry.first);
+        return ids;
+    }
+
     // Only passed along to Update, OnEnter and OnExit; no expectation looks at it.
     Skirmer::AppStateMachine m_appMachine{-1};
     // Owned by the fixture. Tests that delete it must put a new game here before they end, since
@@ -185,6 +196,37 @@
     }
 }
 
+TEST_F(GameStateTest, ACloseEventTakesOnlyTheScreenItWasSentOver)
+{
+    struct Sent {
+        int type;
+        float value;
+    };
+    struct Case {
+        std::vector<int> stack;
+        std::vector<Sent> events;
+        std::vector<int> left;
+    } cases[] = {
+        {{1, 4, 6}, {{8, 0}}, {1, 4}},
+        {{1, 4}, {{8, 0}, {8, 0}}, {1}},             // the second close finds its screen gone
+        {{1, 4}, {{8, 0}, {7, 6}}, {1, 6}},
+        {{1, 4}, {{7, 6}, {8, 0}}, {1, 4, 6}},       // covered before the close runs
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        Stack(c.stack);
+        // All events of a case arrive before the queue is processed, as within one frame.
+        for (const Sent& e : c.events) GameEventDispatcher::SendEvent(e.type, e.value);
+        Screens().Process(m_game, 16);
+        EXPECT_EQ(Stacked(), c.left) << "case " << index;
+        EXPECT_TRUE(Queued().empty()) << "case " << index;
+        // Empty the stack for the next case.
+        Screens().Request(3, -1, true);
+        Screens().Process(m_game, 16);
+        ++index;
+    }
+}
+
 TEST_F(GameStateTest, ADelayedScreenChangeIsNotDue)
 {
     // Its frames go at the usual pace until the walk that carries it out.
